People can edit the registry file by hand, and the format lets them write lines starting with "#" and empty lines. Those lines survive only until a program changes something: the save that follows writes the file without them, so a person's explanations and layout are lost without a word. A save should write them back where they stood, above the key or value they precede, at the top of the file or at its end. When a key or value is deleted, the lines directly above it may go with it. What callers read, and the text the public formatting function returns, should stay the same.

The loss begins in `ParseTable`. Its loop meets a line that is empty or starts with "#" and simply continues, so nothing in the resulting `KeyTable` knows that the line was there. `Save` then builds the whole new text with `FormatRegistryFile(g_cache.table->keys())`, which sees keys and values only, and replaces the file with it. The first real change by any program therefore wipes every remark in the file, even when it touches a value far away from them.

Take a file with the lines `# Lab machine`, an empty line, `[HKCU\Software]`, `# set by hand` and `"Mode"=4:%01%00%00%00`. If a program sets `Mode` to 2, the present code writes `[HKEY_CURRENT_USER]`, `[HKEY_CURRENT_USER\Software]` and `"Mode"=4:%02%00%00%00`, and nothing else. Both comments and the empty line are gone.

With the new code the same change writes `# Lab machine`, the empty line, `[HKEY_CURRENT_USER]`, `[HKEY_CURRENT_USER\Software]`, `# set by hand` and then `"Mode"=4:%02%00%00%00`. The hive line still appears because a key is created with its parents, but the heading stays above it and the remark stays directly above its value.

The public `RegistryKeyRecord` would be the obvious place for comments, but it is declared in the header, and other code uses it through `ParseRegistryFile` and `FormatRegistryFile`. I keep the comments inside `KeyTable` instead, which is private to this source file and is exactly what `Save` has in its hands. The public pair then keeps its meaning: it deals in keys and values, and comments do not pass through it.

Another way would be to patch the old text in place, changing only the affected line at each save. That would also keep the remarks, but every operation would need to know positions in the text, and a key given twice or a value that moves to its first place would make those positions awkward. Attaching each comment to the entry below it fits the present design, in which a change alters the table and the save writes it out whole.

The rule for attachment is that a comment belongs to the next key or value line. `ParseTable` collects the lines in `pending` and hands them over once that next line has been read. A key's comments are stored under the same folded hive-and-path text that the index uses, and a value's comments under its folded name within that key, so a difference in letter case does not separate them from their entry.

Repeated entries need care, because the parser accepts them. When a value is given twice, its first place and its last data are kept. `CommentValue` appends to what is already stored, so the remarks above both lines end up above the one value that remains. `CommentKey` does the same for a key heading that occurs twice. I prefer gathering them to choosing one, since dropping either would be the same silent loss again.

The top of the file needs a rule of its own. If the heading belonged to the first key named, the missing parents of that key would be written above it, and in the example `[HKEY_CURRENT_USER]` would come before `# Lab machine`. So while no key has been read yet, each empty line moves everything collected so far into the head of the table. A comment that directly touches the first key, with no empty line between them, still belongs to that key.

A file may also hold comments and no keys at all. If those lines counted as the end of the file, a later `CreateKey` would put its new keys above them. When `current` is still `SIZE_MAX` after the loop, the remaining lines therefore go to the head. A file with just `# Lab machine` then stays headed by that line when keys are created. In a file that does have keys, the remaining lines become the tail and are written after the last key.

Deletion must not leave orphans. If a value is deleted and later set again, an old remark that reappeared above the new data could be misleading. `DeleteValue` therefore drops the comments of that value, and `Erase` drops everything stored for the key, including the comments above its values. The cost is that a remark meant for the entry before it, or for a whole group of entries, goes when the entry below it is deleted. The text offers no reliable way to tell these cases apart, and a simple rule is one a person can learn.

For the output I split the two line formats out of `FormatRegistryFile` into `AppendKeyLine` and `AppendValueLine`. The new `KeyTable::Format` and the public function both call them, so the escaping and the `"name"=type:data` form exist once. With no comments in the table, `Format` appends the same pieces in the same order as `FormatRegistryFile`, so a file without comments or empty lines is saved with the same bytes as today.

Comments are written back as they were read, without escaping, because the parser does not unescape them either. Passing them through `AppendEscaped` would turn a "%" in a remark into "%25", and then into "%2525" at the next save. One thing is normalised: `NextLine` strips the line ending, including a "\r" before the "\n", and each stored line gets a plain "\n". Key and value lines already lose a "\r" in the same way when the file is saved.

The cost stays small. `CommentKey` and `CommentValue` return without a lookup when there is nothing to store, so parsing a file without comments does almost no extra work. `Format` makes one map lookup per key, and folds value names only for keys that have comments. Both stay linear in the size of the file, which matters because the table is designed for registries with long key paths.

A test should write a file by hand, with a heading, an empty line, a remark above a key, one above a value and one at the end, then change a single value and compare the whole text. It should make a second change and check that nothing has multiplied or moved. Further cases are a deleted value whose remark goes while the others stay, the same for a deleted key, a value given twice with a remark above each, and a file of comments only followed by `CreateKey`. It is also worth pinning that `FormatRegistryFile` on the parsed keys still returns text without comments.

@@ -91,6 +91,30 @@
   return out;
 }
 
+void AppendKeyLine(std::string& out, const RegistryKeyRecord& key) {
+  out += '[';
+  std::string full = HiveName(key.hive);
+  if (!key.path.empty()) full += "\\" + key.path;
+  AppendEscaped(out, full);
+  out += "]\n";
+}
+
+void AppendValueLine(std::string& out, const std::string& name, const RegValue& value) {
+  out += '"';
+  AppendEscaped(out, name);
+  out += "\"=" + std::to_string(value.type) + ":";
+  AppendEscaped(out, std::string_view(reinterpret_cast<const char*>(value.data.data()),
+                                      value.data.size()));
+  out += '\n';
+}
+
+// The comments of one key: the lines starting with "#" and the empty lines
+// that stand above it and above its values, each line with its "\n".
+struct KeyComments {
+  std::string above_key;
+  std::unordered_map<std::string, std::string> above_value;   // by folded name
+};
+
 // The keys of a registry, indexed by hive and path with letter case folded,
 // so that finding a key costs the length of its path and not the size of the
 // registry: a registry of long key paths is read in time linear in its size.
@@ -138,9 +162,48 @@
     const auto it = index_.find(IndexKey(hive, path));
     if (it == index_.end()) return false;
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    comments_.erase(IndexKey(hive, path));
     index_.clear();
     for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(IndexKey(keys_[i].hive, keys_[i].path), i);
     return true;
+  }
+
+  // Comment lines, kept so that a save writes them back: at the top of the
+  // file, at its end, above a key and above a value. Lines given for a place
+  // that has some already follow those.
+  void AddHead(const std::string& lines) { head_ += lines; }
+  void AddTail(const std::string& lines) { tail_ += lines; }
+  void CommentKey(size_t key, const std::string& lines) {
+    if (lines.empty()) return;
+    comments_[IndexKey(keys_[key].hive, keys_[key].path)].above_key += lines;
+  }
+  void CommentValue(size_t key, std::string_view name, const std::string& lines) {
+    if (lines.empty()) return;
+    comments_[IndexKey(keys_[key].hive, keys_[key].path)].above_value[ascii::LowerText(name)] += lines;
+  }
+  void DropValueComments(Hive hive, std::string_view path, std::string_view name) {
+    const auto it = comments_.find(IndexKey(hive, path));
+    if (it != comments_.end()) it->second.above_value.erase(ascii::LowerText(name));
+  }
+
+  // The text of the registry file, comments included.
+  std::string Format() const {
+    std::string out = head_;
+    for (const RegistryKeyRecord& k : keys_) {
+      const auto it = comments_.find(IndexKey(k.hive, k.path));
+      const KeyComments* comments = it == comments_.end() ? nullptr : &it->second;
+      if (comments) out += comments->above_key;
+      AppendKeyLine(out, k);
+      for (const auto& [name, value] : k.values) {
+        if (comments && !comments->above_value.empty()) {
+          const auto above = comments->above_value.find(ascii::LowerText(name));
+          if (above != comments->above_value.end()) out += above->second;
+        }
+        AppendValueLine(out, name, value);
+      }
+    }
+    out += tail_;
+    return out;
   }
 
  private:
@@ -152,6 +215,9 @@
 
   std::vector<RegistryKeyRecord> keys_;
   std::unordered_map<std::string, size_t> index_;
+  std::unordered_map<std::string, KeyComments> comments_;   // by IndexKey; only keys that have some
+  std::string head_;
+  std::string tail_;
 };
 
 KeyTable Defaults() {
@@ -170,11 +236,18 @@
   // Values already read, by key and folded name: a name given twice keeps
   // its first place and its last data.
   std::unordered_map<std::string, size_t> seen;
+  std::string pending;   // comment lines that wait for the key or value below them
   size_t current = SIZE_MAX;
   size_t pos = 0;
   while (pos < text.size()) {
     std::string_view line = NextLine(text, pos);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      pending += line;
+      pending += '\n';
+      // Above the first key, what an empty line ends is the file's heading.
+      if (line.empty() && current == SIZE_MAX) table.AddHead(std::exchange(pending, {}));
+      continue;
+    }
     if (line[0] == '[') {
       if (line.size() < 2 || line.back() != ']') return std::nullopt;
       const auto full = Unescape(line.substr(1, line.size() - 2));
@@ -184,6 +257,7 @@
       if (!hive) return std::nullopt;
       const std::string key = sep == std::string::npos ? "" : full->substr(sep + 1);
       current = table.Ensure(*hive, key);
+      table.CommentKey(current, std::exchange(pending, {}));
       continue;
     }
     // "name"=type:data
@@ -203,6 +277,7 @@
     const auto name = Unescape(line.substr(1, close - 1));
     const auto data = Unescape(line.substr(colon + 1));
     if (!name || !data) return std::nullopt;
+    table.CommentValue(current, *name, std::exchange(pending, {}));
     RegValue value{static_cast<uint32_t>(type), std::vector<uint8_t>(data->begin(), data->end())};
     auto& values = table.keys()[current].values;
     const auto [it, added] = seen.emplace(std::to_string(current) + '\n' + ascii::LowerText(*name), values.size());
@@ -211,6 +286,11 @@
     } else {
       values[it->second].second = std::move(value);
     }
+  }
+  if (current == SIZE_MAX) {
+    table.AddHead(pending);   // no keys yet: those to come go below
+  } else {
+    table.AddTail(pending);
   }
   return table;
 }
@@ -316,7 +396,7 @@
 
 // Writes the cached table and takes note of the file now at the name.
 bool Save(const std::string& path) {
-  const std::string text = FormatRegistryFile(g_cache.table->keys());
+  const std::string text = g_cache.table->Format();
   if (hostfile::ReplaceFile(path, text) != hostfile::WriteStatus::kOk) {
     g_cache.Reset();   // the table holds a change the file does not
     return false;
@@ -390,19 +470,8 @@
 std::string FormatRegistryFile(const std::vector<RegistryKeyRecord>& keys) {
   std::string out;
   for (const RegistryKeyRecord& k : keys) {
-    out += '[';
-    std::string full = HiveName(k.hive);
-    if (!k.path.empty()) full += "\\" + k.path;
-    AppendEscaped(out, full);
-    out += "]\n";
-    for (const auto& [name, value] : k.values) {
-      out += '"';
-      AppendEscaped(out, name);
-      out += "\"=" + std::to_string(value.type) + ":";
-      AppendEscaped(out, std::string_view(reinterpret_cast<const char*>(value.data.data()),
-                                          value.data.size()));
-      out += '\n';
-    }
+    AppendKeyLine(out, k);
+    for (const auto& [name, value] : k.values) AppendValueLine(out, name, value);
   }
   return out;
 }
@@ -494,6 +563,7 @@
     for (auto it = k->values.begin(); it != k->values.end(); ++it)
       if (ascii::EqualNoCase(it->first, name)) {
         k->values.erase(it);
+        t.DropValueComments(hive, path, name);
         return Change::kChanged;
       }
     return Change::kRefused;
